The delay given when a sub-mesh's texture animation is created reaches only the flip-book. Scrolling or turning texture coordinates ignore it, so a texture that asks only for moving coordinates starts at once whatever delay the caller passes. When one texture asks for both, the two parts run out of step.

Make moving coordinates honour the delay, counted from the animation's first step. They should stay untouched until a positive delay has passed, and a negative delay should give them a head start, as it does for the flip-book. Animations created with a zero delay must behave exactly as today.

The delay arrives through Begin and is stored in mDelay, but in Update only the flip-book uses it, in the expression t - mStartTime - mDelay that goes to FrameAt. The coordinate part computes dt as t - mLastTime and never looks at mDelay. A caller of CreateTextureAnim or CreateTextureSetAnim passes one delay for the whole animation, so half of what it asks for is silently dropped.

There is a second obstacle in how the clock starts. Update sets mStartTime and mLastTime on the first step only if mTextureList or mFlipBook is set. A type 0 instance that only moves coordinates therefore enters its first step with mLastTime still at -1, and its first dt is the whole game time plus 1 ms. A delay cannot be measured from such a clock, because there is no record of when the animation was first stepped.

Take a type 0 instance without a flip-book, created with a delay of 250 ms and first stepped at 10000 ms. Today dt on that step is 10001, and if the next step is at 10500 ms, dt is 500. With the new behaviour the first step puts mLastTime at 10250 and returns without touching anything, a step at 10100 returns as well, and the step at 10500 gets a dt of 250. That is exactly the time since the delay ended, even though no step fell on 10250 itself.

I let mLastTime carry the delay: for an instance with moving coordinates, the first step sets it to t + mDelay instead of t. The existing subtraction then gives the right dt on the first moving step without a special case for the partial frame. The same formula covers a negative delay. With -250 ms and a first step at 10000 ms, mLastTime becomes 9750 and dt is 250 at once, which matches the head start that the flip-book already gets from its own expression.

The obvious alternative is to derive the wait from mStartTime + mDelay on every step, as the flip-book does. I reject it because SetFramePeriod moves mStartTime to keep the flip-book's phase. A period change during the delay would then cut short the wait of the coordinates, and one made later could swallow part of a step. Keeping the wait in mLastTime makes the coordinate clock independent of that, and the comment above SetFramePeriod should say so.

A new member for the start of the motion would be the other clean option, but it means changing the class declaration for something that mLastTime can already express. The cost is that mLastTime is briefly a time in the future, so the comment in Begin has to explain it. The "not stepped yet" test still holds. A positive delay keeps the value positive, and a head start that makes it negative lasts only until the coordinate part stores t later in the same Update. For an instance with only a flip-book I keep mLastTime = t, because there nothing would overwrite a negative value and the clock would start again on the next step.

The two places that start the clock do the same thing, so they become one condition: not stepped yet, and either mTextureList, mFlipBook or a non-zero mDelay. The last term is what brings in the type 0 instance that only moves coordinates. With a zero delay that instance still skips the block and keeps its first dt of t + 1, and the other instances still get mLastTime = t, so existing animations without a delay do not change.

While waiting, Update returns before it computes dt, so no coordinate is written and the vertex data does not have to be refilled for nothing. The test for waiting needs care if the game clock is ever set back, for example by loading a game. Comparing t with mLastTime alone would freeze a delayed animation until the clock caught up again. I therefore also require mBaseUVs to be empty. It holds the untouched coordinates that every step writes from, and it stays empty until the first step that moves them, so an animation already in motion takes a backward clock as it does now.

A non-finite delay must not reach mLastTime, since a NaN there would spread into dt and from it into the coordinates. The small helper that computes the start of the motion treats such a delay as none. FrameAt already answers 0 for a non-finite elapsed time, so the two parts both stay harmless.

Tests should pin a type 0 and a type 1 scroll with a delay of 250 ms: coordinates unchanged and mDirty not raised during the wait, then movement for only the time past the delay. A texture with both parts should reach its undelayed phase in both at the same moment. I would also cover a negative delay, a SetFramePeriod call during the wait that leaves the coordinates waiting, and a zero delay on a type 0 scroll, whose first dt must remain t + 1.

@@ -5,6 +5,9 @@
  * coordinates from an untouched copy. Two instance types share this code and differ through
  * mTextureList, which picks the layer, the sub-mesh's slot and how the clock starts. Begin appends
  * to the frame lists, so an instance must be cleared before it begins again.
+ *
+ * The delay given to Begin holds for both parts and counts from the first step. The flip-book
+ * takes it off its elapsed time; the coordinates start their own clock, mLastTime, that much later.
  */
 #include "effects/catalogue/texture_anim_instance.h"
 
@@ -23,6 +26,17 @@
 
 float SubMeshTextureAnim::sModuleTime = 0.0f;
 
+namespace {
+
+// The time from which moving coordinates count, for an animation first stepped at `now`: a delay
+// of 250 ms at 10000 gives 10250, and one of -250 gives 9750, a head start of 250 ms. A delay that
+// is not finite counts as none, so that it never reaches the coordinates.
+float MotionStart(float now, float delay) {
+    return std::isfinite(delay) ? now + delay : now;
+}
+
+}  // namespace
+
 // The sign of the phase is dropped: 600 ms of 1000 over 4 frames gives 0.6 * 4 = 2.4, so frame 2,
 // and a period of -1000 mirrors that to 4 - 1 - 2 = 1. Negative elapsed time is mirrored about 0,
 // not wrapped: -400 ms gives 0.4 and frame 1.
@@ -70,7 +84,9 @@
     mDelay = delay;
     mStartTime = mTextureList ? -1.0f : 0.0f;
     // A negative last time marks an instance that has not been stepped; Update and SetFramePeriod
-    // both test for it.
+    // both test for it. With moving coordinates and a delay, the first step sets it to the time
+    // the motion starts from, which may lie ahead of the clock. A head start can make it negative,
+    // but only until the same Update stores the current time.
     mLastTime = -1.0f;
     // Linked before the early returns, so an instance that finds nothing to animate still belongs
     // to the sub-mesh.
@@ -132,15 +148,15 @@
     }
     KvSubMesh& mesh = *mSubMesh;
     const float t = sModuleTime;
-    if (mTextureList && mLastTime < 0.0f) {
+    // A delay needs a first step to count from. Without one, type 0 coordinates that move alone
+    // keep the clock Begin gave them, and their first step covers the whole game time.
+    const bool timedFromFirstStep = mTextureList || mFlipBook || mDelay != 0.0f;
+    if (timedFromFirstStep && mLastTime < 0.0f) {
         mStartTime = t;
-        mLastTime = t;
+        // Only the coordinates take the delay from here; the flip-book subtracts it below.
+        mLastTime = mUvAnim ? MotionStart(t, mDelay) : t;
     }
     if (mFlipBook) {
-        if (mLastTime < 0.0f) {
-            mStartTime = t;
-            mLastTime = t;
-        }
         // Until the delay has passed the elapsed time is negative and FrameAt mirrors it: with a
         // delay of 250 ms, a 1000 ms cycle of 4 frames starts on frame 1 and reaches frame 0 as
         // the delay ends.
@@ -158,6 +174,15 @@
     if (!mUvAnim) {
         return;
     }
+    // While the delay runs, mLastTime lies ahead of the clock. Nothing is written until it has
+    // passed, so the coordinates stay as they were and the vertex data is not refilled. The first
+    // step after it covers only the time since the delay ended.
+    // The first step that moves the coordinates fills mBaseUVs. From then on a clock that is set
+    // back is an ordinary step, not another wait.
+    const bool waiting = mDelay > 0.0f && mBaseUVs.empty() && t < mLastTime;
+    if (waiting) {
+        return;
+    }
     const float dt = t - mLastTime;
     mLastTime = t;
     if (mUvMode == kUvScroll) {
@@ -216,7 +241,8 @@
 
 // Moves the start time so that the new period stands at the same point of its cycle. At 600 ms of
 // 1000, a change to 4000 puts the start 0.6 * 4000 = 2400 ms back, and FrameAt finds 0.6 again. A
-// zero or non-finite period is ignored and the old one goes on.
+// zero or non-finite period is ignored and the old one goes on. Moving coordinates are timed by
+// mLastTime, which stays as it is, so a delay they are still waiting out keeps its length.
 void SubMeshTextureAnim::SetFramePeriod(float milliseconds) {
     if (!mFlipBook || milliseconds == 0.0f || !std::isfinite(milliseconds)) {
         return;
